The code that puts a finished note file in place of the old one is hard to follow. Whether a replace succeeded, whether a refusal may pass and what the system said come back through a bool and two reference parameters, and the retry loop locks and unlocks a mutex by hand around its exit test. Please make the outcome of a replace a single readable value and the retry flow plain to read. Saving must behave as it does today: the same retries, the same hook calls, the same memory of targets that were given up on, and the same error messages.

`ReplaceOnce` answers one question through three channels. The returned bool says whether the rename worked, `busy` says whether a failure may pass, and `reason` carries the system's text. Only three outcomes make sense: the target was replaced, another program's open handle refused it, or it was refused for some other reason. The signature allows combinations that mean nothing, such as true together with `busy` set, and the reader has to work out that `busy` is never assigned on the success path. That is why `Replace` initialises `busy` to false before each call, though it never reads the flag after a success.

`Replace` adds a second difficulty. It creates a `std::unique_lock`, looks the target up in `givenUp`, unlocks, enters a loop without a condition, and locks again inside the exit branch. The lock must not be held while the thread sleeps or while `retryHook` runs, so the unlocking is right. Still, confirming this means tracing the lock's state through the loop. The exit test `replaced || !busy || retry > retries` also merges three different endings, which the lines below it then have to separate again for the bookkeeping.

I want the outcome to be one value. A three-valued enum, `TReplaceState`, names the cases, and a small struct, `TReplaceResult`, pairs it with the reason text. `ReplaceOnce` returns that struct, `Replace` returns the result of its last try, and `Commit` compares the state and reads the reason from the same object. With a named state, the success path can no longer leave a flag unset, because each return states its outcome.

I considered an optional string that is empty on success. It would be enough for `Commit`, but `Replace` also has to tell a busy target from one refused for good, so a second flag would come back. Throwing from `ReplaceOnce` fits badly too, since a busy target is an expected answer that the loop handles, and `Commit` has to remove the temporary file before it raises `EInOutError`. The enum with a reason is the smallest form that serves both functions.

With that value the loop gets a real condition. The first try happens before the loop, and the body runs while the state is `Busy` and `retry <= retries`: call the hook, sleep, try again. The initial lookup moves into a small helper that holds a `std::lock_guard` for just that question, and a second guard covers the bookkeeping after the loop. No lock is held during the tries, the hook or the sleep, exactly as now, and each guard's scope shows this directly.

The count of tries needs care, because moving the first try out of the loop is an easy place for an off-by-one error. `NoteReplaceRetries` is 7. Today a target that stays busy is tried once for each `retry` from 1 to 8, and the hook runs after the first seven of those tries; at 8 the test `retry > retries` ends it. In the new form there is one try, then seven passes with `retry` from 1 to 7, each ending in another try. That is again eight tries and seven hook calls, and `RetryDelays` is indexed from 0 to 6 in both. When the target is already in `givenUp`, `retries` is 0 and both forms try once without calling the hook.

Take a Windows target that another program holds open and releases during the second hook call. Today the first two tries return false with `busy` true, the hook gets 1 and then 2, and the third try returns true, so the target is erased from `givenUp`. In the new form the first two results are `Busy`, the hook gets 1 and 2, and the third result is `Replaced` with an empty reason. The loop condition fails, and the same erase follows.

Now take a target that is a directory, on a POSIX system. The rename fails with an error other than `device_or_resource_busy`, so today `busy` is false, the function returns false after one try, and `givenUp` is left alone. The new result is `Refused` with the text from `ec.message()`. The loop body never runs, neither bookkeeping branch applies, and `Commit` removes the temporary file and raises the same "Cannot replace file" message with that text appended.

On Windows the access-denied case keeps its attribute check, which assigns `busy` again, so `busy` becomes an ordinary local variable there. The error code is already stored before `GetFileAttributesW` can overwrite the last error, and `SysErrorMessage` still receives that stored code. If `retryHook` throws, the exception still leaves `Replace` without touching `givenUp`, because the bookkeeping comes after the loop.

Nothing a caller uses changes, so the existing tests should keep passing as they are; they already count retries and release a held file through `SetNoteReplaceRetryHook`. The points worth pinning down are seven hook calls for a target that stays busy, none on the next replace of that target, the full number again once a replace has succeeded, and none for a target that is refused for good. The last case should also check that the temporary file is gone and that the message ends with the system's reason.

@@ -30,6 +30,11 @@
 std::mutex givenUpLock;
 std::set<std::filesystem::path> givenUp;
 
+bool GaveUpLastTime(const std::filesystem::path& target) {
+    const std::lock_guard lock(givenUpLock);
+    return givenUp.contains(target);
+}
+
 std::filesystem::path NotePath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -44,50 +49,54 @@
 #endif
 }
 
-// Renames `from` over `to` once; false with the system's reason when it cannot. `busy` tells
-// whether another program's open handle refused it, which may pass.
-bool ReplaceOnce(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason, bool& busy) {
+// How a replace went. Busy: another program's open handle refused it, which may pass;
+// Refused: it failed for any other reason.
+enum class TReplaceState { Replaced, Busy, Refused };
+
+struct TReplaceResult {
+    TReplaceState State;
+    std::string Reason;  // the system's; empty when Replaced
+};
+
+// Renames `from` over `to` once.
+TReplaceResult ReplaceOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {TReplaceState::Replaced, {}};
     const DWORD error = GetLastError();
-    busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
     if (error == ERROR_ACCESS_DENIED) {
         // A read-only file or a folder refuses it for good; an open handle only for a while.
         const DWORD attributes = GetFileAttributesW(to.c_str());
         busy = attributes != INVALID_FILE_ATTRIBUTES &&
                !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     }
-    reason = SysErrorMessage(static_cast<int>(error));
+    return {busy ? TReplaceState::Busy : TReplaceState::Refused, SysErrorMessage(static_cast<int>(error))};
 #else
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    if (!ec) return true;
-    busy = ec == std::errc::device_or_resource_busy;
-    reason = ec.message();
+    if (!ec) return {TReplaceState::Replaced, {}};
+    const bool busy = ec == std::errc::device_or_resource_busy;
+    return {busy ? TReplaceState::Busy : TReplaceState::Refused, ec.message()};
 #endif
-    return false;
 }
 
-// Tries a refused replace again for a while, unless the last replace of `to` gave up; false
-// with the last reason.
-bool Replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
-    std::unique_lock lock(givenUpLock);
-    const int retries = givenUp.contains(to) ? 0 : NoteReplaceRetries;
-    lock.unlock();
-    for (int retry = 1;; ++retry) {
-        bool busy = false;
-        const bool replaced = ReplaceOnce(from, to, reason, busy);
-        if (replaced || !busy || retry > retries) {
-            lock.lock();
-            if (replaced)
-                givenUp.erase(to);
-            else if (busy)
-                givenUp.insert(to);
-            return replaced;
-        }
+// Tries a busy target again for a while, unless the last replace of `to` gave up; returns
+// the last try's result.
+TReplaceResult Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int retries = GaveUpLastTime(to) ? 0 : NoteReplaceRetries;
+    TReplaceResult result = ReplaceOnce(from, to);
+    for (int retry = 1; result.State == TReplaceState::Busy && retry <= retries; ++retry) {
         if (retryHook) retryHook(retry);
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryDelays[retry - 1]));
+        result = ReplaceOnce(from, to);
     }
+    const std::lock_guard lock(givenUpLock);
+    if (result.State == TReplaceState::Replaced)
+        givenUp.erase(to);
+    else if (result.State == TReplaceState::Busy)
+        givenUp.insert(to);
+    return result;
 }
 
 bool SyncFile(std::FILE* file) {
@@ -145,10 +154,10 @@
         std::filesystem::remove(NotePath(FTempName), ec);
         throw EInOutError("Cannot write file \"" + FTempName + "\"");
     }
-    std::string reason;
-    if (!Replace(NotePath(FTempName), NotePath(FFileName), reason)) {
+    const TReplaceResult result = Replace(NotePath(FTempName), NotePath(FFileName));
+    if (result.State != TReplaceState::Replaced) {
         std::filesystem::remove(NotePath(FTempName), ec);
-        throw EInOutError("Cannot replace file \"" + FFileName + "\": " + reason);
+        throw EInOutError("Cannot replace file \"" + FFileName + "\": " + result.Reason);
     }
 }
 
